Item scripts can change the game through calls such as buyAnimal and setTreeLevel, but they cannot ask the player manager anything first. A script that wants to act differently when an animal cannot be bought has to attempt the purchase and run into the error. Please give scripts three questions that return true or false and change nothing: canBuyAnimal(id, level), hasAnimal(id, level) and isItemEquipped(animalId, itemId). A "no" must come back as false, not as an error. The existing script functions must keep their results and error texts.

The registered player-manager functions all go through CallManager, which reads two integers, runs a lambda on the PlayerManager and returns 0, so the script gets no value back. The lambda's bool has one meaning today: false is a refusal, and it becomes a Lua error built from the function name and the two arguments. That suits setters and purchases, because PlayerManager documents that a false result makes the script fail so that its purchase is refunded.

The gap is that a script has no way to look before it acts. Suppose a script wants to hand out species 7 at level 1 and fall back to something else when that is impossible. Its only tool is buyAnimal(7, 1), and when the manager refuses, the script gets the error "buyAnimal(7, 1) cannot be carried out". Calling canBuyAnimal(7, 1) today fails as well, because no such name is registered and the script calls a nil global.

Wrapping the purchase in pcall is not a good substitute. It still attempts the purchase, and PlayerManager raises OnWorldFull when a bought animal is refused because the world is full, so the attempt itself can have an effect. It also cannot tell a plain "no" from an exception inside the game without inspecting the message text. A question should have no side effects and should return a plain boolean.

PlayerManager already has matching members: BuyAnimalCondition, HasAnimal and IsItemEquipped. Each takes two 32-bit integers, returns bool and is declared const, so they fit the existing ManagerCall type and leave the player's record alone. I pick these three because they need no new argument shape. CheckWorldUnlockStatus would also be a sensible question, but it takes a single index, so it would need its own argument reading, and I leave it out of this step.

The smallest change would be a flag on CallManager that says whether false is an error or an answer. I prefer to split the function, because the flag would sit beside a name parameter that questions do not need. RunOnManager keeps the manager lookup and the exception handling and stores the call's result in a bool reference. CallManager turns a false result into the refusal error, while AskManager pushes it with lua_pushboolean and returns 1. The rule that no C++ exception travels through the interpreter's C frames therefore stays in one place for both kinds of call.

The longjmp behaviour of luaL_error needs care, because the jump now leaves RunOnManager and also skips the rest of CallManager or AskManager. Those two functions hold only integers, a bool and pointers, so no destructor is skipped. The exception text still lives in the plain char array. The refusal text no longer passes through that array: luaL_error formats it directly, and the Lua formatter supports both %s and %d, so the message for buyAnimal(7, 1) reads the same as before.

One corner decides why the result is a reference that the caller initialises. An exception whose what() is empty leaves the error buffer empty, and the present code then returns 0 as if the call had succeeded. I do not want to alter that for the existing functions here, so CallManager starts with done set to true. AskManager starts with answer set to false, because claiming "yes" after a failed check would be the worse mistake. The comment on RunOnManager states this.

With the new lines, canBuyAnimal(7, 1) returns false when BuyAnimalCondition says no, and the script carries on to its fallback; when the condition holds it returns true. An exception with a text still raises a Lua error for a question, since it means that the question could not be answered. Arguments go through IntArg for both kinds of call, so they are read in the same way. A true answer is not a reservation either: a later buyAnimal can still be refused if the state has changed in between.

Two things still have to be checked. These are the first host functions here that return a value to the script, so LuaSandbox::Register must pass on the returned count; it probably does, since HostFunction returns int, but no existing function here depends on it. The comment in ScriptHostFunctions.h lists the names bound to the manager; it stays correct for those names but does not mention the three new ones, so it deserves a follow-up.

A test should run a script that stores each of the three answers and should compare them with the manager's own members, for one true and one false case each. It should check that a false answer does not end the script and that asking canBuyAnimal leaves the player record equal to what it was before. It should also pin the refusal message of an existing function such as setTreeLevel, because that text now comes from a different line.

@@ -1,8 +1,10 @@
 /*
  * Turns script calls such as setspawntime(3, 2) into calls on the player manager. Apart from
- * initLua, the registered functions pass their name and a captureless lambda to one shared helper,
- * which reads two integers, looks the manager up at call time, and turns a refusal or an exception
- * into a Lua error.
+ * initLua, the registered functions pass a captureless lambda to one of two helpers, which read two
+ * integers and look the manager up at call time. CallManager serves the calls that change the game
+ * and turns a refusal into a Lua error; AskManager serves the questions, such as
+ * canBuyAnimal(7, 1), and returns true or false to the script. An exception becomes a Lua error in
+ * both.
  */
 #include "game/script/ScriptHostFunctions.h"
 
@@ -31,14 +33,16 @@
   return static_cast<int>(value);
 }
 
-// False: the manager could not carry the call out (no such zone, world or species).
+// False: the manager could not carry the call out (no such zone, world or species) or, for a
+// question, the answer is no.
 using ManagerCall = bool (*)(PlayerManager&, int, int);
 
-int CallManager(lua_State* L, const char* name, ManagerCall call) {
-  const int a = IntArg(L, 1);
-  const int b = IntArg(L, 2);
+// Runs the call on the current manager and stores what it returned in `result`. Raises a Lua error
+// when there is no manager or the call throws; an exception with an empty text raises none and
+// leaves `result` as the caller set it.
+void RunOnManager(lua_State* L, ManagerCall call, int a, int b, bool& result) {
   // A plain array, since the jump out of luaL_error would skip a string's destructor. Empty text
-  // means success; snprintf cuts messages at 255 characters.
+  // means there is no error to raise; snprintf cuts messages at 255 characters.
   char error[256] = {0};
   {
     PlayerManager* manager = PlayerManager::Instance();
@@ -48,7 +52,7 @@
       // No C++ exception may travel through the interpreter's C frames, so each is reduced to text
       // here.
       try {
-        if (!call(*manager, a, b)) std::snprintf(error, sizeof error, "%s(%d, %d) cannot be carried out", name, a, b);
+        result = call(*manager, a, b);
       } catch (const std::exception& e) {
         std::snprintf(error, sizeof error, "%s", e.what());
       } catch (...) {
@@ -57,8 +61,27 @@
     }
   }
   // The text is passed as an argument, so a percent sign in it is not read as a format.
-  if (error[0] != '\0') return luaL_error(L, "%s", error);
+  if (error[0] != '\0') luaL_error(L, "%s", error);
+}
+
+// For calls that change the game: a refusal is raised as a Lua error.
+int CallManager(lua_State* L, const char* name, ManagerCall call) {
+  const int a = IntArg(L, 1);
+  const int b = IntArg(L, 2);
+  bool done = true;
+  RunOnManager(L, call, a, b, done);
+  if (!done) return luaL_error(L, "%s(%d, %d) cannot be carried out", name, a, b);
   return 0;
+}
+
+// For questions: the result, false included, is returned to the script as a boolean.
+int AskManager(lua_State* L, ManagerCall question) {
+  const int a = IntArg(L, 1);
+  const int b = IntArg(L, 2);
+  bool answer = false;
+  RunOnManager(L, question, a, b, answer);
+  lua_pushboolean(L, answer);
+  return 1;
 }
 
 // Does nothing, but must exist: the startup script calls it, and calling a nil global would fail.
@@ -86,6 +109,17 @@
   return CallManager(L, "setTreeLevel", [](PlayerManager& m, int world, int level) { return m.SetTreeLevel(world, level); });
 }
 
+// Questions: they call const members of the manager only.
+int CanBuyAnimal(lua_State* L) {
+  return AskManager(L, [](PlayerManager& m, int id, int level) { return m.BuyAnimalCondition(id, level); });
+}
+int HasAnimal(lua_State* L) {
+  return AskManager(L, [](PlayerManager& m, int id, int level) { return m.HasAnimal(id, level); });
+}
+int IsItemEquipped(lua_State* L) {
+  return AskManager(L, [](PlayerManager& m, int id, int item) { return m.IsItemEquipped(id, item); });
+}
+
 }  // namespace
 
 void RegisterScriptHostFunctions(LuaSandbox& sandbox) {
@@ -99,6 +133,9 @@
   sandbox.Register("buyAnimal", BuyAnimal);
   sandbox.Register("buyDecoration", BuyDecoration);
   sandbox.Register("setTreeLevel", SetTreeLevel);
+  sandbox.Register("canBuyAnimal", CanBuyAnimal);
+  sandbox.Register("hasAnimal", HasAnimal);
+  sandbox.Register("isItemEquipped", IsItemEquipped);
 }
 
 }  // namespace zoomix
